The integration tests for an unusable settings store are patchy. Another program's database is tried only with `send`. A garbage file is tried with `send` and `settings list`, but the test never checks that a reason is printed. No case covers a store that has lost its second half. For a locked store, we check that `settings set` fails, but not what the store holds afterwards.

Please cover `send`, `settings list` and `settings set` against all three kinds of file. Also check that a write refused because of the lock leaves the settings unchanged and works after the lock is gone. These are users' settings, so silent damage matters.

The two `ForeignStore` tests ask almost the same question of two different files, but each asks only part of it. The database test puts a table called `mine` where the store belongs, runs `send`, and expects exit code 3, some text on stderr and an unchanged file. The garbage test runs `send` and `settings list` and compares the file once, after both have ended. Neither test runs `settings set`, which is the command whose whole purpose is to write to that file.

The garbage test also promises more than it checks. Its name says that the file is refused with a reason, yet it uses `send.err` and `list.err` only as failure messages and never expects them to hold anything. If mailhost exited with code 3 and printed nothing, that test would still pass. The database test does have the `EXPECT_FALSE(send.err.empty())` check, so the two have simply drifted apart.

I want one set of expectations applied to each combination of file and command. Copying the missing checks into both tests would close today's gaps, but a third kind of file would then need a third copy, and the copies could drift again. The file already has a pattern for this: `WrongType` rows with a `PrintTo`, a `TEST_P` and an instantiation named `Rows`. I follow that pattern with `UnusableFile`, which holds a name and a function that puts the file in place.

A function pointer suits these rows better than a string of bytes. The foreign database has to be made by sqlite through `RunSql`, the garbage is computed in a loop, and the new half store has to start from a store that mailhost itself wrote. Each of these needs the `MailHost` of the running test, so `put` takes it as its argument. The garbage loop stays as it is and becomes the body of `PutGarbage`.

Half a store is worth a row of its own because it fails differently from garbage. The garbage begins with the bytes 0x00 and 0xef, since index 0 gives 0 and index 1 gives 7919 & 0xff, so sqlite can reject it by its header. A store cut in half keeps a valid header and fails only because pages are missing. If mailhost writes a store of 8192 bytes, `PutHalfAStore` leaves the first 4096 of them, while the header still records the full page count. SQLite reports such a file as corrupt when it first reads it.

The combined test runs `send`, `settings list` and `settings set` in turn against the same file. For each command it expects no timeout, no signal, a nonzero exit code and a non-empty stderr. It keeps the stricter exit code 3 for `send`, because both present tests already demand it. For the two settings commands I ask only for a nonzero code, which is what the garbage test asks of `list` today.

The comparison with the original bytes moves inside the loop, so it happens after each command. With a single comparison at the end, a failure would not say which command changed the file. `SCOPED_TRACE` adds the first two words of the command to any failure, so a broken `settings set` is named as such. I also assert that the file is not empty before the first run, because an empty file is a different case and would make the comparison nearly worthless.

Some of these combinations are new demands on the program, so I have to be careful about what I expect. `settings list` and `settings set` on another program's database probably fail in the same way as `send`, since the commands presumably open the store through the same code. The same reasoning applies to the half store. I therefore check the refusal and the presence of a reason, but not the wording, which I would have to guess.

The locked store has a gap of another sort. `HostEndsWithAnErrorInsteadOfHanging` checks that `settings set` for port 2526 ends with a nonzero code and some text. The comment above it says that a write that could not be stored does not pass as done. That covers the report, but not the store: nothing looks at the table once the lock is gone.

To look at it I need a way to read the settings without relying on mailhost's own output. `DumpSettings` uses Python's sqlite3, as `RunSql` does, and prints location, name, kind and value for each row in a fixed order. I prefer this to comparing the file's bytes, because the claim here is about settings, and a row that differs can be read directly in the failure text. Printing each row through `ascii` keeps the output independent of the locale.

The fixture records this dump in `SetUp`, after `UseServer` has written its settings and before the locker starts. That order matters, because a dump taken during the exclusive lock would itself be blocked. The new test then tries the write, confirms that the locker is still running and that the write was refused, stops the locker, and expects the dump to equal the recorded one. If the locker had already ended, the refusal would prove nothing about the lock, so that check is an `ASSERT`.

The second half of the test repeats the same `settings set` after the lock has gone. Take a server on port 40000: during the lock the `Server Port` row must stay at 40000, and after the second attempt it must read kind 2 with the value 2526. The kind comes from the table layout that the tests already rely on, where 2 means integer. Searching for `'Server Port', 2, 2526)` also rules out a port stored as text, because Python would print that value in quotes.

The time limit for runs under the lock, `kLockSeconds - 5`, is written out in both `Send` and the `set` call. A third use would be one too many, so `RunLocked` holds it and both existing callers go through it. Their arguments and their limit of 25 seconds stay the same. I give the aftermath check its own test instead of appending it to the existing one, because that one already has to fit two runs into the 30 seconds of the lock.

What the tests should pin down in the end is simple. A file that mailhost cannot use is refused with a reason and stays byte for byte as it was, whether the user sends mail, lists settings or changes one. A refused write under a lock leaves the old settings in place, and the same command succeeds afterwards. The comment at the top of the file should mention the half store too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings store as other programs leave it: values of the wrong type,
-// files that are no store, and a store locked by another process. mailhost
-// never crashes or hangs on them and says what is wrong.
+// files that are no store, half a store, and a store locked by another
+// process. mailhost never crashes or hangs on them and says what is wrong.
 #include <gtest/gtest.h>
 
 #include "test_reliability_support.h"
@@ -23,6 +23,21 @@
          store, statements},
         {}, 20s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The rows of the settings table as text, one line each.
+std::string DumpSettings(const std::string& store)
+{
+    auto result = RunProgram(
+        {kPython, "-c",
+         "import sqlite3, sys\n"
+         "c = sqlite3.connect(sys.argv[1])\n"
+         "for row in c.execute('SELECT location, name, kind, value FROM settings ORDER BY 1, 2'):\n"
+         "    print(ascii(row))\n",
+         store},
+        {}, 20s);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
 }
 
 struct WrongType {
@@ -88,42 +103,73 @@
     EXPECT_NE(send.err.find("Use Send Mailer"), std::string::npos) << send.err;
 }
 
-TEST(ForeignStore, AnotherProgramsDatabaseIsRefusedAndLeftAlone)
-{
-    MailHost host;
-    std::filesystem::create_directories(std::filesystem::path(host.StorePath()).parent_path());
+// A file in the store's place that mailhost cannot use.
+struct UnusableFile {
+    const char* name;
+    void (*put)(MailHost& host);  // the directory exists already
+};
+
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+void PutAnotherProgramsDatabase(MailHost& host)
+{
     RunSql(host.StorePath(), "CREATE TABLE mine (x); INSERT INTO mine VALUES (42);");
-    auto before = ReadFile(host.StorePath());
-
-    auto send = host.Run({"send", "--to", "x@example.test", "--body", "b", "--wait", "3"}, kRunLimit);
-
-    ASSERT_FALSE(send.timedOut);
-    EXPECT_EQ(send.signal, 0) << send.err;
-    EXPECT_EQ(send.exitCode, 3) << send.err;
-    EXPECT_FALSE(send.err.empty());
-    EXPECT_EQ(ReadFile(host.StorePath()), before) << "the other program's file was changed";
-}
-
-TEST(ForeignStore, GarbageFileIsRefusedWithAReason)
-{
-    MailHost host;
-    std::filesystem::create_directories(std::filesystem::path(host.StorePath()).parent_path());
+}
+
+void PutGarbage(MailHost& host)
+{
     std::string garbage(4096, '\0');
     for (std::size_t index = 0; index < garbage.size(); ++index)
         garbage[index] = static_cast<char>((index * 7919u) & 0xff);
     WriteFile(host.StorePath(), garbage);
-
-    auto send = host.Run({"send", "--to", "x@example.test", "--body", "b", "--wait", "3"}, kRunLimit);
-    auto list = host.Run({"settings", "list"}, kRunLimit);
-
-    ASSERT_FALSE(send.timedOut);
-    EXPECT_EQ(send.signal, 0) << send.err;
-    EXPECT_EQ(send.exitCode, 3) << send.err;
-    ASSERT_FALSE(list.timedOut);
-    EXPECT_EQ(list.signal, 0) << list.err;
-    EXPECT_NE(list.exitCode, 0);
-    EXPECT_EQ(ReadFile(host.StorePath()), garbage);
-}
+}
+
+// A store mailhost wrote, without its second half: the header is still good.
+void PutHalfAStore(MailHost& host)
+{
+    host.UseServer(25);
+    auto store = ReadFile(host.StorePath());
+    WriteFile(host.StorePath(), store.substr(0, store.size() / 2));
+}
+
+const UnusableFile kUnusableFiles[] = {
+    {"AnotherProgramsDatabase", PutAnotherProgramsDatabase},
+    {"Garbage", PutGarbage},
+    {"HalfAStore", PutHalfAStore},
+};
+
+class UnusableStore : public testing::TestWithParam<UnusableFile> {};
+
+TEST_P(UnusableStore, IsRefusedWithAReasonAndLeftAlone)
+{
+    MailHost host;
+    std::filesystem::create_directories(std::filesystem::path(host.StorePath()).parent_path());
+    GetParam().put(host);
+    auto before = ReadFile(host.StorePath());
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> commands[] = {
+        {"send", "--to", "x@example.test", "--body", "b", "--wait", "3"},
+        {"settings", "list"},
+        {"settings", "set", "Server Port", "2526"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        auto result = host.Run(command, kRunLimit);
+
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_NE(result.exitCode, 0);
+        if (command[0] == "send") {
+            EXPECT_EQ(result.exitCode, 3) << result.err;
+        }
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(ReadFile(host.StorePath()), before) << "the file was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnusableStore, testing::ValuesIn(kUnusableFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another process holds an exclusive lock on the store for 30 s.
 class LockedStore : public testing::Test {
@@ -131,6 +177,7 @@
     void SetUp() override
     {
         host_.UseServer(server_.Port());
+        stored_ = DumpSettings(host_.StorePath());
         locker_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{kPython, "-c",
                                      "import sqlite3, sys, time\n"
@@ -144,15 +191,21 @@
         ASSERT_TRUE(WaitUntil([&] { return locker_->Output().find("LOCKED") != std::string::npos; }, 10s));
     }
 
+    // A mailhost run that has to end before the lock does.
+    ProcessResult RunLocked(const std::vector<std::string>& args)
+    {
+        return host_.Run(args, std::chrono::seconds(kLockSeconds - 5));
+    }
+
     ProcessResult Send()
     {
-        return host_.Run({"send", "--to", "x@example.test", "--body", "b", "--wait", "5"},
-                         std::chrono::seconds(kLockSeconds - 5));
+        return RunLocked({"send", "--to", "x@example.test", "--body", "b", "--wait", "5"});
     }
 
     FaultSmtpServer server_{"[]"};
     MailHost host_;
     std::unique_ptr<ChildProcess> locker_;
+    std::string stored_;  // the settings as they were before the lock
 };
 
 // mailhost gives up after the store's bounded wait and says so, rather than
@@ -160,7 +213,7 @@
 TEST_F(LockedStore, HostEndsWithAnErrorInsteadOfHanging)
 {
     auto send = Send();
-    auto set = host_.Run({"settings", "set", "Server Port", "2526"}, std::chrono::seconds(kLockSeconds - 5));
+    auto set = RunLocked({"settings", "set", "Server Port", "2526"});
 
     ASSERT_TRUE(locker_->Running()) << "the lock ended before mailhost did; the test proves nothing";
     ASSERT_FALSE(send.timedOut) << "mailhost waited on the locked store past its limit";
@@ -173,6 +226,25 @@
     EXPECT_FALSE(set.err.empty());
 }
 
+// A refused write leaves the settings as they were, and the same command
+// works once the other program has let go of the store.
+TEST_F(LockedStore, RefusedWriteChangesNothingAndWorksAfterTheLock)
+{
+    auto refused = RunLocked({"settings", "set", "Server Port", "2526"});
+
+    ASSERT_TRUE(locker_->Running()) << "the lock ended before mailhost did; the test proves nothing";
+    ASSERT_FALSE(refused.timedOut);
+    ASSERT_NE(refused.exitCode, 0);
+
+    locker_->Stop();
+    EXPECT_EQ(DumpSettings(host_.StorePath()), stored_);
+
+    auto set = host_.Set("Server Port", "2526");
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    auto settings = DumpSettings(host_.StorePath());
+    EXPECT_NE(settings.find("'Server Port', 2, 2526)"), std::string::npos) << settings;
+}
+
 // A locked store is intact: the advice to move it aside would throw the
 // user's settings away.
 TEST_F(LockedStore, IsReportedAsBusyNotAsDamaged)
